Replacing the stack with setViewControllers treats the wrong screen as the one being left. The old top screen is taken off before the change starts, so an animated replacement slides in over an empty area. The screen placed directly beneath the new top is then handled as outgoing, although it was never shown.

The old top should leave as it does in a pop: on screen until the change finishes, in the same order of appearance calls and delegate reports, and destroyed afterwards. Off screen, a replacement should make no appearance calls. Pushes and pops must behave as before.

The problem is how setViewControllers and transition agree on which screen is outgoing. In a push, the old top moves into m_below before transition runs, so transition takes m_below.back() as the outgoing screen whenever the direction is Direction::Push. In a pop, the old top is still m_top, and transition takes it from there. setViewControllers fits neither arrangement, yet it passes Direction::Push and inherits the push rule.

Before it calls transition, setViewControllers detaches the old top, fills m_below with the new lower screens and sets m_top to nullptr. It then makes the begin and end appearance calls on the old top and removes that screen's view from its superview. By the time transition starts, the screen the user was looking at is gone, and nothing passed to transition mentions it.

Take a stack whose only screen is X, on screen, and a call to setViewControllers with A and B and animated set to true. Under the present lines, X is told of its disappearance with animated false and its view is removed. Then B goes to transition while m_below holds A, so outgoing is A. A has never been shown, and B arrives over the space X has just left.

The same mistake is repeated at the end. finishTransition receives an empty leaving, so it falls back to m_below.back(), which is A again, and calls endAppearanceTransition on it when the change began on screen. ViewController may ignore such calls on a screen that never appeared; that would need checking. Even so, this file should not depend on it, because A is simply not the screen being left.

With B alone in the list, m_below is empty and outgoing is nullptr. No wrong screen is involved then, but X still vanishes before the change begins. So skipping the call on A would not be enough. The real repair is to let the old top take part in the change as its outgoing screen.

The pop path already does what I need: transition detaches m_top, holds it in leaving, and finishTransition receives it there. I can extend that into a rule that does not depend on the direction. If m_top is still set when transition starts, that screen leaves with the change. If m_top is nullptr, no screen is being destroyed, and any outgoing screen must be the one a push has just covered.

For this rule to hold, pushViewController has to set m_top to nullptr once it has moved the old top into m_below. Otherwise transition would try to detach the same screen a second time. popViewControllerAnimated already leaves m_top alone, so only its comment needs to say that this is deliberate. setViewControllers becomes shorter, because it swaps the lower screens and leaves m_top for transition.

One case remains ambiguous: m_top is nullptr and m_below is not empty. That happens after a push, but also when several screens are set on an empty stack. In the second case the lower screen is new and must not be treated as outgoing. What separates the two is the view: a screen that was just covered still has its view inside the controller's own view, while a new one does not.

I put that test in a small file-local function, coveredScreen, which returns m_below's last screen only when its view's superview is the given container. transition and finishTransition both use it, so they pick the same screen at the start and at the end as long as its view stays in place. In finishTransition the lookup has to come before removeFromSuperview, since removing the view destroys the evidence.

I considered passing the outgoing screen to transition as an extra argument, which would be more direct. However, transition is a private member declared in the header, and the information can already be derived from m_top and the view hierarchy. Adding a third Direction for a replacement has the same cost, and it would also need an answer wherever the direction picks a position, although the movement wanted here is that of a push.

With the new lines, the example gives a different result. transition finds m_top equal to X, detaches it into leaving and sets outgoing to X. A stays in m_below and receives no appearance calls. At the end, finishTransition gets X through leaving, removes its view and ends its appearance transition. For the first setViewControllers call on an empty stack with A and B, leaving is empty, coveredScreen returns nullptr and only B is involved.

Callers can notice three things. In an animated replacement, the old top lives until the change finishes instead of being destroyed when setViewControllers returns. Its appearance calls now fall inside the change, which probably puts the delegate's will-show report before them, as in a pop. When the controller is off screen, the old top gets no appearance calls, whereas today begin is called whenever its view is loaded and end is called regardless.

Pushes and pops should keep their results. After a push over a loaded top, that top's view is still in the container, so coveredScreen returns the screen that m_below.back() gives now. A pop still detaches m_top into leaving. The settings popover replaces its stack with animated false, so the old top is probably still gone when that call returns, because such a change should finish within the call. The old lower screens are destroyed immediately, as before.

A test should show a controller with X, replace the stack with A and B animated, and check that X's view keeps its superview until the change finishes and has none afterwards. It should also check that X is destroyed only then and that A logs no appearance calls. A second test should set A and B on an empty visible controller and expect calls on B alone. A push followed by a pop should log the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of screens in which only the top one is a child controller, while the screens
  * under it sit in m_below as owned pointers. Push, pop and setViewControllers each rearrange that
- * split and hand the new top to transition. transition rebuilds the bar from the stack, places the
+ * split and hand the new top to transition. A push moves the old top to m_below and clears m_top
+ * first; a pop and setViewControllers leave the old top in m_top, which tells transition that it
+ * leaves the stack with the change. transition rebuilds the bar from the stack, places the
  * incoming view, and then either finishes at once or finishes in an animation completion.
  * m_transitioning turns away further changes until finishTransition clears it, and appearance
  * begin calls are always matched by end calls there.
@@ -16,6 +18,22 @@
 #include <QDebug>
 
 namespace ui {
+
+namespace {
+
+// The screen a push has just covered: the last one in `below`, provided its view is still inside
+// `container`. A lower screen that came in through setViewControllers has never been shown, so its
+// view is not there and the answer is none.
+ViewController* coveredScreen(const std::vector<std::unique_ptr<ViewController>>& below,
+                              const View* container) {
+    if (!container || below.empty())
+        return nullptr;
+    ViewController* candidate = below.back().get();
+    const View* candidateView = candidate->viewIfLoaded();
+    return candidateView && candidateView->superview() == container ? candidate : nullptr;
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -126,23 +144,15 @@
     std::erase(controllers, nullptr);
     if (controllers.empty() || m_transitioning)
         return;
-    std::unique_ptr<ViewController> leaving =
-        m_top ? m_top->removeFromParentViewController() : nullptr;
-    // Clearing m_below destroys the old lower screens; the last controller given becomes the top
-    // and the rest go beneath it in the given order.
+    // Clearing m_below destroys the old lower screens, whose views are not up; the last controller
+    // given becomes the top and the rest go beneath it in the given order.
     m_below.clear();
     std::unique_ptr<ViewController> top = std::move(controllers.back());
     controllers.pop_back();
     m_below = std::move(controllers);
-    m_top = nullptr;
-    // The old top is taken down at once, without animation, and is destroyed when this function
-    // returns.
-    if (leaving && leaving->viewIfLoaded())
-        leaving->beginAppearanceTransition(false, false);
-    if (leaving && leaving->viewIfLoaded())
-        (void)leaving->viewIfLoaded()->removeFromSuperview();
-    if (leaving)
-        leaving->endAppearanceTransition();
+    // The old top is still m_top, so transition treats it as the outgoing screen. It stays up
+    // until the change finishes and is destroyed then, as in a pop, while the new top comes in
+    // from the right, as in a push.
     transition(std::move(top), Direction::Push, animated);
 }
 
@@ -153,15 +163,20 @@
         qWarning("A screen was pushed while another change was under way; it is dropped.");
         return;
     }
-    if (m_top)
+    if (m_top) {
+        // The old top stays on the stack, so m_top is cleared to keep transition from taking it
+        // for a leaving screen.
         m_below.push_back(m_top->removeFromParentViewController());
+        m_top = nullptr;
+    }
     transition(std::move(controller), Direction::Push, animated);
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
     if (m_below.empty() || m_transitioning)
         return;
-    // The screen just below becomes the top; the old top is detached inside transition.
+    // The screen just below becomes the top; the old top is left in m_top on purpose, and
+    // transition detaches it from there.
     std::unique_ptr<ViewController> incoming = std::move(m_below.back());
     m_below.pop_back();
     transition(std::move(incoming), Direction::Pop, animated);
@@ -169,13 +184,13 @@
 
 void NavigationController::transition(std::unique_ptr<ViewController> incomingOwned,
                                       Direction direction, bool animated) {
-    // On a push the old top already sits in m_below; on a pop it leaves with this change.
-    ViewController* outgoing =
-        direction == Direction::Push ? (m_below.empty() ? nullptr : m_below.back().get()) : m_top;
-    // On a pop the old top is detached now, and `leaving` keeps it alive through the animation
-    // until finishTransition.
+    // An old top still in m_top leaves the stack with this change (a pop or a replaced stack). It
+    // is detached now, and `leaving` keeps it alive through the animation until finishTransition.
     std::unique_ptr<ViewController> leaving =
-        direction == Direction::Pop ? m_top->removeFromParentViewController() : nullptr;
+        m_top ? m_top->removeFromParentViewController() : nullptr;
+    // With nothing leaving, the outgoing screen is the one a push has just moved to m_below. There
+    // is none when the stack was empty, even if new screens already lie beneath the incoming one.
+    ViewController* outgoing = leaving ? leaving.get() : coveredScreen(m_below, viewIfLoaded());
     ViewController* incoming = addChildViewController(std::move(incomingOwned));
     m_top = incoming;
     refreshBar();
@@ -237,10 +252,10 @@
                                             std::unique_ptr<ViewController> leaving, bool onScreen,
                                             bool animated) {
     m_transitioning = false;
-    // On a pop the outgoing screen is the leaving one; on a push it is the screen now under the
-    // top, which stays on the stack with its view detached.
-    ViewController* outgoing =
-        leaving ? leaving.get() : (m_below.empty() ? nullptr : m_below.back().get());
+    // The same choice as in transition: the leaving screen on a pop or a replaced stack, else the
+    // screen a push covered, which stays on the stack with its view detached. The lookup has to
+    // come before that view is removed, because it goes by the view's superview.
+    ViewController* outgoing = leaving ? leaving.get() : coveredScreen(m_below, viewIfLoaded());
     if (outgoing && outgoing->viewIfLoaded() && outgoing != incoming)
         (void)outgoing->viewIfLoaded()->removeFromSuperview();
     // End calls and did-show run only when the change began on screen, matching the begin calls in
